bench_tabs only measures the value tabs while they sit on one scrolling row. The strip also has a multi-row mode, where the tabs flow into as many rows as the window's width needs, and nothing times that mode or a change of the window's width. A slow layout there would go unnoticed.

For every case, the benchmark should also time the switch to multi-row, then take the same figures in that mode, and time a width change in both modes. Print multi-row on a second line with its row count. The existing one-row figures must stay comparable.

The benchmark starts a real `Form1` on a data folder and takes four figures: the start-up with its first paint, a rebuild of the value tabs, a click on the last value tab and one repaint. `measure` never changes the mode of the strip, so all four figures belong to whatever mode the window starts in. With a data folder that holds only list files that is one scrolling row, because the multi-row setting defaults to 0.

That leaves the heavier mode unmeasured. `ValueTabStrip` lays out its own tabs, and in multi-row mode they flow into as many rows as the width needs. The window then also has to make room for those rows above the list. With thousands of values this is probably where a poor layout shows first, yet a regression there changes none of the four figures printed today.

The second gap is the width. On one row, a wider window mostly shows a few more tabs. In multi-row mode, a new width can move nearly every tab to another row. A user who drags the window border triggers this many times in a second, so it deserves a figure of its own. I take it in both modes, since the one-row figure is the natural thing to compare with.

I want the two modes measured by the same code, otherwise their figures drift apart over time. So the rebuild, the click and the repaint move into `measureMode`, which takes the window, the two tab widgets and a `ModeFigures` to fill. `measure` keeps the start-up, calls `measureMode` once, switches the strip, and calls it again. `Figures` becomes a pair of `ModeFigures` plus the number of rows.

The switch itself is worth timing, because it is what a user waits for after choosing multi-row. `Form1::onMultiRowChanged` is private, so the benchmark calls `setMultiRow(true)` on the strip and then the public `LayoutTabArea()`. I expect the window's own handler to do much the same, but that still has to be checked. The timed block ends with `grab()`, as the start-up does, so both entry figures include a first paint and go into the same member, `enter`.

An alternative is to write a test.ini into the folder and start a second window already in multi-row mode. That would time the start-up in that mode, but it ties the benchmark to the settings file's key names and doubles the start-up work for the largest lists. It would also miss the switch. Using one window for both modes is cheaper and keeps the data identical.

Order matters for comparing with earlier output. The one-row pass runs first, directly after the start-up, and takes rebuild, click and repaint in the same order as now. The new resize comes last in `measureMode`, so it cannot disturb the repaint figure through a changed scroll position or an altered layout. The four existing one-row figures therefore still time the same calls in the same sequence.

The resize has to leave no trace, because the second pass should run at the same width as the first. `measureMode` remembers `window->size()`, widens the window by `WidthStep`, which is 200 pixels, and then returns to the remembered size. For a window 600 pixels wide, the timed block goes to 800 and back to 600. The figure thus covers two width changes, much as the rebuild figure covers two category changes, and the comment says so. It includes no explicit `grab()`, since the repaint is timed separately.

In the output, each case prints one line today, starting with the label padded to 28 columns and the literal `start-up`. The new `printMode` prints that word through `%-8s`, and `start-up` is exactly eight characters long, so a start-up of 12.5 ms gives the same beginning of the line as before. The one-row line only gains a `resize` column at its end. A script that reads the earlier columns by position still finds them, whereas one that expects a single line per case must skip the second line.

The second line starts with a label such as `  multi-row, rows: 400`, followed by `switch`, which is padded to the same eight columns, so the figures stand under those of the first line. For a run with the argument 2000, the present code prints three lines with four figures each. The new code prints six lines with five figures each. I print the row count because a multi-row time means little without it: the same number of values gives different rows under another font or width. It comes from `rowCountAt(values->width())`, read right after the switch and outside any timed block.

Small cases need no special handling. When few tabs exist, the multi-row line may report a single row, and its figures should then lie near the one-row ones, which is a useful sanity check in itself. The label is written as `rows: 1`, so it reads properly for any count. The temporary string behind `qPrintable` lives until the `printMode` call returns, so passing it directly is safe.

This is a benchmark, so there is no assertion to add, and the price is a longer run for each case. What a check of the output should confirm is that each case gives two lines, that the row count grows with the number of values, and that the one-row line keeps its earlier columns. If the row count stayed at 1 for the 32767 case, the switch would not have reached the strip. The comment at the top of the file needs to describe both modes and the new figures, since its present list stops at the repaint.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Zarumi developers
 // Value-tab benchmark: a category list of many values and a very long line,
-// through the real window on the offscreen platform. For each size it times
-// the start-up to the first paint, a rebuild of the value tabs (a click on
-// the category tab), a click on the last value tab and one repaint.
+// through the real window on the offscreen platform. For each case it times
+// the start-up to the first paint and then, with the value tabs on one row,
+// a rebuild of them (a click on the category tab), a click on the last value
+// tab, one repaint and a change of the window's width. After that it times
+// the switch to multi-row tabs and takes the same figures in that mode,
+// printed on a second line with the number of rows.
 //
 //   build/bin/bench_tabs [values ...]      (default: 2000 8000 32767)
 #include "Form1.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+constexpr int WidthStep = 200; // pixels the window is widened by and back
+
 template<class F> double timed(F &&f)
 {
     QElapsedTimer t;
@@ -37,37 +42,73 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// The times of one mode of the value tabs, in milliseconds.
+struct ModeFigures
+{
+    double enter = 0; // the start-up or the switch to the mode, with its first paint
+    double rebuild = 0, click = 0, repaint = 0, resize = 0;
+};
+
 struct Figures
 {
-    double startUp = 0, rebuild = 0, click = 0, repaint = 0;
+    ModeFigures oneRow, multiRow;
+    int rows = 0; // rows of value tabs in multi-row mode
 };
 
-// Starts the window on a data folder holding the given files and measures.
+// Measures the value tabs in the mode they are in. The window gets its size
+// back, so that both modes are measured at the same width.
+void measureMode(Form1 *window, QTabBar *categories, ValueTabStrip *values, ModeFigures &figures)
+{
+    figures.rebuild = timed([&] {
+        categories->setCurrentIndex(1);
+        categories->setCurrentIndex(0);
+    });
+    figures.click = timed([&] { values->setCurrentIndex(values->count() - 1); });
+    figures.repaint = timed([&] { window->grab(); });
+    const QSize size = window->size();
+    figures.resize = timed([&] {
+        window->resize(size.width() + WidthStep, size.height());
+        window->resize(size);
+    });
+}
+
+// Starts the window on a data folder holding the given files and measures
+// both modes, one row first: the window starts in it.
 Figures measure(const QString &folder)
 {
     Figures figures;
     std::unique_ptr<Form1> window;
-    figures.startUp = timed([&] {
+    figures.oneRow.enter = timed([&] {
         window = std::make_unique<Form1>(folder);
         window->show();
         window->grab();
     });
     auto *categories = window->findChild<QTabBar *>(QStringLiteral("TabStrip2"));
     auto *values = window->findChild<ValueTabStrip *>(QStringLiteral("TabStrip1"));
-    figures.rebuild = timed([&] {
-        categories->setCurrentIndex(1);
-        categories->setCurrentIndex(0);
+    measureMode(window.get(), categories, values, figures.oneRow);
+    figures.multiRow.enter = timed([&] {
+        values->setMultiRow(true);
+        window->LayoutTabArea();
+        window->grab();
     });
-    figures.click = timed([&] { values->setCurrentIndex(values->count() - 1); });
-    figures.repaint = timed([&] { window->grab(); });
+    figures.rows = values->rowCountAt(values->width());
+    measureMode(window.get(), categories, values, figures.multiRow);
     return figures;
+}
+
+// One line; entry says what the mode's enter time is.
+void printMode(const char *what, const char *entry, const ModeFigures &f)
+{
+    std::printf("%-28s %-8s %9.1f ms   tab rebuild %9.1f ms   value click %8.1f ms   repaint %8.1f ms   "
+                "resize %8.1f ms\n",
+        what, entry, f.enter, f.rebuild, f.click, f.repaint, f.resize);
+    std::fflush(stdout);
 }
 
 void print(const char *what, const Figures &f)
 {
-    std::printf("%-28s start-up %9.1f ms   tab rebuild %9.1f ms   value click %8.1f ms   repaint %8.1f ms\n", what,
-        f.startUp, f.rebuild, f.click, f.repaint);
-    std::fflush(stdout);
+    printMode(what, "start-up", f.oneRow);
+    printMode(qPrintable(QStringLiteral("  multi-row, rows: %1").arg(f.rows)), "switch", f.multiRow);
 }
 
 } // namespace
